The dimmer controller is polled at a fixed period of 1500 ms, which can only be changed by rebuilding the program. An installation with slow controllers or a busy network may want fewer requests, and a bench setup may want fresher values. Let the environment variable DIMMER_POLL_INTERVAL_MS set the period in milliseconds, within sensible bounds. Without a usable number there, polling stays at 1500 ms.

The poll period is the compile-time constant PollIntervalMs, and startCommunication passes it straight to startTimer. The only adaptation today is the one that the constant's comment describes: a tick that finds a request still pending does nothing, so a slow device stretches the interval by itself. That protects a single device from overlapping polls, but it gives whoever runs the program no say. A controller that answers promptly is asked every 1500 ms, even if its network would be better off with a request every five seconds.

I read the period from DIMMER_POLL_INTERVAL_MS at the point where the timer is started. A constructor argument or a setter would be the other obvious route, but either one changes the class interface and makes the code that builds controllers carry a value it has no interest in. The period describes the installation, not one controller, so one process-wide variable fits it better. I read it on each start and do not keep it in a static, because the lookup is trivial next to creating a network manager, and a test can then use a different value for each controller it starts.

The number needs bounds. A zero would make startTimer fire on every pass of the event loop, and a negative interval is meaningless, so anything below 250 becomes 250. Anything above 60000 becomes 60000. The upper bound matters because dimmer_info is asked for on four ticks before the next system_info, so the whole cycle grows with the period and a lost device is probably noticed later. At 60000 ms that cycle already takes about five minutes. I parse with QByteArray::toInt in base 10, not with qEnvironmentVariableIntValue, because the latter follows C prefixes and would read a leading zero as octal.

With the variable set to 5000, the present code still starts a 1500 ms timer, while the new code starts a 5000 ms one. With 0, the present code again uses 1500 and the new code uses 250. The text 5s is not a number, so toInt reports failure and the period remains 1500. An unset or empty variable takes the same path, and so does a number too large for an int: it falls back to the default and is not cut to 60000. The constant becomes DefaultPollIntervalMs, since it no longer always is the timer period, and its comment has to say so.

The first system_info request goes out just before the timer starts, so the setting does not delay it. The timer stays a Qt::CoarseTimer, whose tolerance is about five percent, so a test should not expect exact times. It should pin down that an unset variable and a non-numeric one keep the default, that a value inside the bounds is used as given, and that 0 and a value such as 70000 end at the lower and upper bounds.

@@ -30,9 +30,29 @@
 
 namespace {
 
-// The timer period. A tick that finds a request still pending does nothing, so the real interval
-// stretches with a slow device.
-constexpr int PollIntervalMs = 1500;
+// The timer period unless PollIntervalVariable gives another one. A tick that finds a request still
+// pending does nothing, so the real interval stretches with a slow device.
+constexpr int DefaultPollIntervalMs = 1500;
+// The bounds of a period taken from the environment. Zero would make the timer fire on every pass
+// of the event loop, and a very long period would leave a lost device unnoticed.
+constexpr int MinPollIntervalMs = 250;
+constexpr int MaxPollIntervalMs = 60000;
+// The environment variable with the period in milliseconds, for all controllers of the process.
+constexpr char PollIntervalVariable[] = "DIMMER_POLL_INTERVAL_MS";
+
+// The period for a timer about to start. A variable that is unset, empty or not a decimal int
+// gives the default; a number outside the bounds gives the nearer bound.
+int pollIntervalMs()
+{
+    bool isNumber = false;
+    // Base 10, so that a leading zero does not turn the number into an octal one.
+    const int requested = qgetenv(PollIntervalVariable).toInt(&isNumber, 10);
+    if (!isNumber) {
+        return DefaultPollIntervalMs;
+    }
+    return std::clamp(requested, MinPollIntervalMs, MaxPollIntervalMs);
+}
+
 // pollTick runs through the four dimmer_info ticks, then asks for system_info.
 constexpr int LastDimmerInfoTick = 3;
 // Ticks 0 to 3 each ask for dimmer_info and end with pollTick at 1 to 4. The next tick sees 4 >
@@ -1215,7 +1235,8 @@
     route.forgetConfirmation();
     rememberVouched();
     requestSystemInfo();
-    pollTimerId = startTimer(PollIntervalMs, Qt::CoarseTimer);
+    // Read at each start, so the period holds for as long as this timer runs.
+    pollTimerId = startTimer(pollIntervalMs(), Qt::CoarseTimer);
 }
 
 void NorvaleoDimmer::timerEvent(QTimerEvent *event)
